The exporter's tests say almost nothing about `WaitFirstRound()`. The one check on it, `EXPECT_FALSE(e.WaitFirstRound(0.01) && false)`, passes whatever the call returns, and `up()` is never compared with the `velora_up` sample. Please pin down the wait's result for an answered first round, an unanswered one, a collector that ends without a round, and a limit that runs out. Also cover a round that is reported while another thread may be waiting. Check `up()` together with `velora_up`, including for a collector that ends while it is up. A wrong wait result could otherwise go unnoticed.

The check at the end of the long collector test looks like coverage but is none. In `EXPECT_FALSE(e.WaitFirstRound(0.01) && false)` the right operand is the literal `false`, so the whole expression is false for both results of the call. It proves only that the call returns.

The contract of `WaitFirstRound()` is precise enough to test. It waits until the first round has ended, and returns true when the collector answered that round. It returns false when the collector is gone without a round, and it waits at most the given number of seconds. That gives four outcomes: answered, unanswered, gone and timed out.

I cannot simply delete `&& false` where the check stands. Just before it the test expects one restart, so this collector is a second one, and rounds have already been reported for its predecessor. Whether the wait should then tell how the first round went or how things stand now is not clear from the contract, and I do not want to freeze a guess. Fresh exporters, each with its own short sequence of reports, avoid the question. In the old place I check `up()` instead, which has to be false because the second collector has not answered anything.

Take two inputs. For a new exporter that gets `RoundDone(1, 1)`, the wait should return true; if a fault made it return false, the old form would compute `false && false` and pass. For `RoundDone(0, 1)` the wait should return false; if it wrongly returned true, the old form would compute `true && false` and pass again. With the new checks, `EXPECT_TRUE(w.answered)` fails in the first case and `EXPECT_FALSE(w.answered)` fails in the second.

The returned bool alone is not enough. An unanswered round and a wait that sleeps through its whole limit both give false, so a wait that misses the end of the round would look correct. I therefore measure how long the call takes and require less than the limit in the cases where something has ended the wait. `Now()` already gives seconds on the steady clock, so a small helper can return the result and the duration together.

The limit for those cases is 30 seconds. It costs nothing when the code is right, because the wait returns as soon as its condition holds. It leaves plenty of room on a slow machine, so the comparison should not become flaky. A limit of a few hundredths of a second would make the upper bound sensitive to scheduling. Only the case that is meant to run out uses 0.01 seconds, and there I check the result and not the duration.

The case that runs out has a second half. After the first wait has returned false, the same exporter gets `RoundDone(1, 1)` and is asked again, and this time the answer must be true. This makes sure that an expired wait does not leave the exporter in a state where a later round goes unseen.

In real use the rounds are reported on the link's thread while another thread waits, so calls made strictly one after the other leave out the wake-up. One test starts the wait on a `std::thread`, then reports the start, the registration and the round from the test's own thread. I do not need to force an order with a sleep: if the round comes first, the wait finds it already ended, and if the wait comes first, it has to be woken. Both orders must give true in less than the limit. The result is read after `join()`, so the test itself has no data race.

`up()` and the `velora_up` gauge are two views of one state, and the present lines look only at the gauge. A helper that checks both, with a few words on the moment for the failure message, is the natural form for a new sequence. In the existing test I use it for the first check, where no collector has started. After the two rounds I add plain `up()` checks, because the collected families in `f` are needed there for other values anyway.

There is also a gap in how the state goes down. The existing test clears it with `RoundDone(0, 1)`, so any end of the collector reported after that finds it already cleared. An exporter that forgot to clear it in `CollectorDown()` would still pass. The new sequence ends a collector directly after an answered round: the state must be up before `CollectorDown()` and down right after it. It must stay down when a second process starts and come back after that one's `RoundDone(1, 1)`.

I leave some cases out on purpose. A round in which only part of the tables answer, a round that asks for no table, and the state between registration and the first round would each need the implementation to settle what is expected. The cases I choose follow from the documented contract of the wait, or from states that the present test already treats as up or down.

No production code has to change for this, and the new tests set no link, so `Collect()` neither asks for a round nor waits. The file needs `<thread>`, and its opening comment should say that it now covers `up()` and the first wait as well as scrapes. The existing checks on the gauge keep their expected values; the only expression that goes is the one that could not fail on a wrong result.

@@ -1,10 +1,12 @@
 // What a scrape sees of the link's reports: events by priority, the
-// exporter's health, and the collector's comings and goings.
+// exporter's health, and the collector's comings and goings.  Also what the
+// exporter tells of them without a scrape: up() and the first round's wait.
 #include "qvdexporter/exporter.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 #include "agentside/columns.h"
 
@@ -39,6 +41,36 @@
     }
   }
   return -1;
+}
+
+// Checks both views of the collector's state, up() and the velora_up sample. `when` names the
+// moment in a failure's message.
+void ExpectUp(const Exporter& e, bool up, const char* when) {
+  EXPECT_EQ(e.up(), up) << when;
+  EXPECT_EQ(Value(e.Collect(), "velora_up"), up ? 1 : 0) << when;
+}
+
+// Reports a collector that has started and registered, but has not been through a round.
+void StartCollector(Exporter* e) {
+  e->CollectorStarted(100);
+  e->Registered({"Velora_LDAP64", "MV_Server"});
+}
+
+// A limit in seconds that no wait here should reach. One that does has missed what should end it.
+constexpr double kLongWait = 30;
+
+// The result of WaitFirstRound and the seconds it took.
+struct Waited {
+  bool answered = false;
+  double seconds = 0;
+};
+
+Waited WaitTimed(Exporter* e, double limit) {
+  Waited w;
+  const double begin = Now();
+  w.answered = e->WaitFirstRound(limit);
+  w.seconds = Now() - begin;
+  return w;
 }
 
 TEST(Exporter, EventTimeIsTheCollectorsLocalTime) {
@@ -80,7 +112,7 @@
   Exporter e(&BuiltIn(), ExporterOptions());
   // No link is set in this test, so Collect never asks for a round or waits, and the state comes
   // only from the calls made here.
-  EXPECT_EQ(Value(e.Collect(), "velora_up"), 0);
+  ExpectUp(e, false, "before any collector");
   e.CollectorStarted(100);
   e.Registered({"Velora_LDAP64", "MV_Server"});
   e.TableAnswer("Velora_LDAP64", {{"CN=srv1/O=acme", "Yes", "1", "949", "", "", "", "", "", "", "", "", "", "", "",
@@ -89,6 +121,7 @@
   e.RoundDone(1, 1);
   auto f = e.Collect();
   EXPECT_EQ(Value(f, "velora_up"), 1);
+  EXPECT_TRUE(e.up());
   EXPECT_EQ(Value(f, "velora_ldap_inbound_sessions"), 949);
   // Registration has already seeded this table's error count with 0.
   EXPECT_EQ(Value(f, "qvdexporter_collector_answer_errors_total", "table", "Velora_LDAP64"), 0);
@@ -98,6 +131,7 @@
   e.Violation("a line that is not XML");
   // Zero requests answered out of one makes the collector down again.
   e.RoundDone(0, 1);  // errors only: not answering
+  EXPECT_FALSE(e.up());
   f = e.Collect();
   EXPECT_EQ(Value(f, "velora_up"), 0);
   EXPECT_EQ(Value(f, "qvdexporter_collector_answer_errors_total", "table", "Velora_LDAP64"), 2);
@@ -112,7 +146,61 @@
   // Two starts give one restart.
   EXPECT_EQ(Value(f, "qvdexporter_collector_restarts_total"), 1);
   EXPECT_GE(Value(f, "qvdexporter_scrape_duration_seconds"), 0);
-  EXPECT_FALSE(e.WaitFirstRound(0.01) && false);
+  EXPECT_FALSE(e.up());
+}
+
+TEST(Exporter, ACollectorThatEndsWhileUpIsDownAtOnce) {
+  Exporter e(&BuiltIn(), ExporterOptions());
+  StartCollector(&e);
+  e.RoundDone(1, 1);
+  ExpectUp(e, true, "first round answered");
+  // No failed round comes in between, so the collector's end alone has to clear the state.
+  e.CollectorDown("the collector ended; it was killed by signal 9");
+  ExpectUp(e, false, "collector gone");
+  e.CollectorStarted(101);
+  ExpectUp(e, false, "second collector started");
+  e.Registered({"Velora_LDAP64", "MV_Server"});
+  e.RoundDone(1, 1);
+  ExpectUp(e, true, "second collector answered");
+}
+
+TEST(Exporter, FirstRoundWaitTellsWhetherTheCollectorAnswered) {
+  Exporter answering(&BuiltIn(), ExporterOptions());
+  StartCollector(&answering);
+  // No round has ended, so the wait runs out. A later wait still sees the round.
+  EXPECT_FALSE(WaitTimed(&answering, 0.01).answered);
+  answering.RoundDone(1, 1);
+  Waited w = WaitTimed(&answering, kLongWait);
+  EXPECT_TRUE(w.answered);
+  EXPECT_LT(w.seconds, kLongWait);
+
+  Exporter failing(&BuiltIn(), ExporterOptions());
+  StartCollector(&failing);
+  failing.RoundDone(0, 1);
+  w = WaitTimed(&failing, kLongWait);
+  EXPECT_FALSE(w.answered);
+  EXPECT_LT(w.seconds, kLongWait);
+}
+
+TEST(Exporter, FirstRoundWaitEndsWhenTheCollectorIsGone) {
+  Exporter e(&BuiltIn(), ExporterOptions());
+  StartCollector(&e);
+  e.CollectorDown("the collector ended; it exited with status 31");
+  const Waited w = WaitTimed(&e, kLongWait);
+  EXPECT_FALSE(w.answered);
+  EXPECT_LT(w.seconds, kLongWait);
+}
+
+TEST(Exporter, FirstRoundWaitSeesARoundReportedByAnotherThread) {
+  Exporter e(&BuiltIn(), ExporterOptions());
+  Waited w;
+  // The round may end before or during the wait; the outcome is the same.
+  std::thread waiter([&] { w = WaitTimed(&e, kLongWait); });
+  StartCollector(&e);
+  e.RoundDone(1, 1);
+  waiter.join();
+  EXPECT_TRUE(w.answered);
+  EXPECT_LT(w.seconds, kLongWait);
 }
 
 }  // namespace
